The vector model tests fill their float arrays by hand. Capacity, size and values are set in separate statements, so a count is repeated beside the values it describes, and one path command even declares two parameters that are never given a value. The stroke dash test also checks only the size and the last of the three copied dashes, so a wrong first or second dash would go unnoticed. Make this setup short and consistent wherever these tests fill dash arrays and single path commands, and have the dash test compare the whole array. Existing coverage must remain.

An LSizedArray keeps its allocated length apart from its size, and the tests deal with that by hand wherever they need a few floats. In AppendMixedCommands, building one LineTo command takes six statements' worth of bookkeeping: create it, set its type, call SetArrayCapacity(2), set size to 2, assign two elements, append it. The path in the image ownership test repeats most of that, and the two dash arrays use the two-argument constructor followed by assignments by index. In each case the number of values is written separately from the values, so changing one means remembering the other.

This has already left a loose end. In the image ownership test the move command gets a capacity and a size of 2, but nothing is stored in it. SetArrayCapacity allocates with a plain new T[n], which does not clear floats, so the command claims two parameters whose contents are indeterminate. That is harmless as long as nothing reads them, and the test probably cares only that the block is freed, but it is a poor example to copy from.

The dash test has a related weakness on the reading side. It stores 5, 2 and 1, then checks that the copy has size 3 and that element 2 is 1, and checks element 2 again after the source changes. Suppose SetDashArray produced 0, 0, 1: the size is 3 and the last element is 1, so the present checks pass. Comparing the complete contents with 5, 2, 1 fails on that array, and the failure message prints both sequences.

I add three small functions just before the dash test. SetValues takes an LSizedArray<float> and a std::vector<float>, and derives both the capacity and the size from the vector before copying the elements. GetValues returns the contents as a std::vector<float>, which GoogleTest can compare and print. NewPathCommand builds on SetValues and returns a heap command with its type and parameters set. The call in AppendMixedCommands then reads NewPathCommand(LVectorImagePathCommandLineTo, {7, 8}), which yields the same command as today: type LineTo, size 2, values 7 and 8.

SetValues fills an array by reference instead of returning one because LSizedArray has its copy constructor deleted and declares no move, so a returned named local would not compile. It also suits the parameters member of a command, which exists already and only needs filling. I considered giving LSizedArray a constructor from a list of values, but that would widen a container used across the library for the convenience of a few tests. A std::vector parameter accepts a braced list at the call site, and it lets the dash test use one vector both to fill the source and to state the expectation. The file already uses std::vector, so no further header is needed.

Ownership does not change. NewPathCommand returns a raw pointer, and its results go directly to Append, which takes ownership of the command. The parameter block still comes from SetArrayCapacity inside the command, so the image ownership test still has a separately allocated block to free. The move command now holds 1 and 2, and the plain command appended after it stays without parameters, so that path still covers both cases.

An empty list is safe as well. SetArrayCapacity(0) leaves data null, the size becomes 0 and the copy loop does nothing. GetValues on such an array builds a vector from two null pointers, which is an empty range. ExpectMixedCommands already relies on this for its Close command and performs the same conversion inline, so it can call GetValues, and its comparison against want[i].values gives the same verdict as before.

In the dash test, the size assertion and the check on the third element merge into one vector comparison, which covers the size and all three values. That comparison no longer has to stop the test, because GetValues reads only as many elements as the array reports. The second comparison still follows dashes[2] = 9, so it keeps proving that the stroke holds its own copy, and now does so for the complete array. The polygon keeps its two dashes of 3, and only the way the source array is filled changes there.

@@ -106,16 +106,39 @@
     EXPECT_EQ(fill.brush.type, kLBrushInfoNone);
 }
 
+// Makes array hold exactly values, in a fresh block.
+void SetValues(LSizedArray<float>& array, const std::vector<float>& values)
+{
+    array.SetArrayCapacity(values.size());
+    array.size = values.size();
+    for (size_t i = 0; i < values.size(); ++i) array[i] = values[i];
+}
+
+// The elements in use, in a form that compares and prints as a whole.
+std::vector<float> GetValues(const LSizedArray<float>& array)
+{
+    return std::vector<float>(array.data, array.data + array.size);
+}
+
+// A command on the heap with its parameters; the caller owns it.
+LVectorImagePathCommand* NewPathCommand(LVectorImagePathCommandType type, const std::vector<float>& values)
+{
+    LVectorImagePathCommand* command = new LVectorImagePathCommand;
+    command->type = type;
+    SetValues(command->parameters, values);
+    return command;
+}
+
 TEST(VectorModel, StrokeDashArrayIsCopied)
 {
     LVectorImageStrokeInfo stroke;
-    LSizedArray<float> dashes(3, 3);
-    dashes[0] = 5, dashes[1] = 2, dashes[2] = 1;
+    const std::vector<float> values = {5, 2, 1};
+    LSizedArray<float> dashes;
+    SetValues(dashes, values);
     stroke.SetDashArray(dashes);
-    ASSERT_EQ(stroke.dashArray.size, 3u);
-    EXPECT_EQ(stroke.dashArray[2], 1);
+    EXPECT_EQ(GetValues(stroke.dashArray), values);
     dashes[2] = 9;  // a copy, not shared
-    EXPECT_EQ(stroke.dashArray[2], 1);
+    EXPECT_EQ(GetValues(stroke.dashArray), values);
     LSizedArray<float> none;
     stroke.SetDashArray(none);
     EXPECT_EQ(stroke.dashArray.size, 0u);
@@ -191,10 +214,7 @@
     EXPECT_EQ(strlen(text->last->text), 259u);
     image.Append(text);
     LVectorImagePath* path = new LVectorImagePath;
-    LVectorImagePathCommand* move = new LVectorImagePathCommand;
-    move->parameters.SetArrayCapacity(2);
-    move->parameters.size = 2;
-    path->Append(move);
+    path->Append(NewPathCommand(LVectorImagePathCommandMoveTo, {1, 2}));
     path->Append(new LVectorImagePathCommand);
     path->clipPath.AddRectangle(0, 0, 5, 5);
     image.Append(path);
@@ -203,8 +223,8 @@
     LVectorImagePolygon* polygon = new LVectorImagePolygon(points);
     points.head->x = 7;  // a deep copy
     EXPECT_EQ(polygon->points.head->x, 1);
-    LSizedArray<float> dashes(2, 2);
-    dashes[0] = dashes[1] = 3;
+    LSizedArray<float> dashes;
+    SetValues(dashes, {3, 3});
     polygon->stroke.SetDashArray(dashes);
     image.Append(polygon);
     LVectorImageImage* picture = new LVectorImageImage;
@@ -224,12 +244,7 @@
 {
     path.AppendCommands(nullptr, nullptr, 0, nullptr, store);  // nothing
     EXPECT_EQ(path.commands.head, nullptr);
-    LVectorImagePathCommand* single = new LVectorImagePathCommand;
-    single->type = LVectorImagePathCommandLineTo;
-    single->parameters.SetArrayCapacity(2);
-    single->parameters.size = 2;
-    single->parameters[0] = 7, single->parameters[1] = 8;
-    path.Append(single);
+    path.Append(NewPathCommand(LVectorImagePathCommandLineTo, {7, 8}));
     const LVectorImagePathCommandType types[] = {LVectorImagePathCommandMoveTo, LVectorImagePathCommandArc,
                                                  LVectorImagePathCommandClose};
     const uint8_t sizes[] = {2, 7, 0};
@@ -256,8 +271,7 @@
     for (const LVectorImagePathCommand* c = path.commands.head; c; c = c->next, ++i) {
         ASSERT_LT(i, want.size());
         EXPECT_EQ(c->type, want[i].type) << i;
-        EXPECT_EQ(std::vector<float>(c->parameters.data, c->parameters.data + c->parameters.size), want[i].values)
-            << i;
+        EXPECT_EQ(GetValues(c->parameters), want[i].values) << i;
         EXPECT_EQ(c->next == nullptr, c == path.last) << i;
     }
     EXPECT_EQ(i, want.size());
